Some faults that the schedule check gives for a flight are untrue of the planner's files. When a stopover code has been refused as invalid, the next stopover is reported as following an empty one, although the planner filled that field in, and a real gap further along the same flight stays hidden. When a services or destinations table has two keys that differ only in letter case, a flight that uses the second is reported as unknown, although that row exists. Neither false fault should appear, and the hidden gap should be reported. Real gaps and unknown codes keep their present wording.

CheckSchedule adds faults that depend on more than one value or table, and a planner takes each of them as something to correct. Two of them can be false. In both cases there is a different fault in the planner's files, and the check draws a wrong conclusion from it. The planner then looks for an empty field or a missing row that is not there.

The first case is in CheckStopGaps. It takes a stopover as present when its value is not jet::Null, and it compares each stopover with the one before it. But CsvRow holds Null for invalid values too, as the comment on its values member says. An empty field and a refused code therefore look the same here, and the message always speaks of an empty stopover.

Take a flight whose first stopover contains a non-ASCII letter and whose second is JFK. The reader refuses the first, so its value is Null. At stop equal to 1, the present loop finds before false and here true, and it reports that 'JFK' follows an empty stopover 1. That is untrue, because the planner did fill in stopover 1, and the reader has probably reported what is wrong with it.

The early return makes this worse. Suppose the same flight goes on with an empty third stopover and CDG as the fourth. The present loop returns after the false fault at JFK, so the real gap before CDG is never mentioned. The planner learns of it only in a later run, once the first code has been corrected.

The second case is in KeySet. Its map goes from the lower-case key to the key as written, and emplace keeps only the first of several spellings. With destination rows LHR and lhr, in that order, only LHR is remembered. A flight to lhr then gets "unknown airport 'lhr' (letter case counts: there is 'LHR')", although a row with exactly that code exists. Two such rows are probably a repeated key for the reader, and that is the fault worth correcting.

For KeySet I separate the two questions that the map answers at once. A set of the keys as written decides whether a reference is good. The map by lower case remains, but only to supply the spelling for the hint. With the rows LHR and lhr, a reference to lhr now gives nullopt, and a reference to Lhr still gives the present text with 'LHR', because the map still keeps the first spelling.

I could instead keep a list of spellings for each lower-case key and search that list. It would work, but the hint needs only one spelling, and the exact match would still depend on folding the case first. The set states the rule directly: only an exact match counts, and it may be with any row. Both containers hold views into the table, so the requirement that the table outlives the KeySet stays.

For the stopovers I need to know which Null values were refused. The values alone cannot tell me, and CsvRow belongs to a header that other code uses, so I do not want to give it another member for this. The information is available anyway: Problems has a public List, and each Problem carries a file, a line, a column title and a severity. ReadSchedule passes the same Problems to the reader and then to CheckSchedule.

So a small class, RefusedValues, goes through that list once and keeps the line and layout column of each error that concerns a single value of the flight table. It translates the title to an index through CsvTable::titles, so the test for each stopover compares two numbers. It copies no text, and it keeps no reference into the list, which may grow while the flights are being checked. Faults without a line or a column, faults of other files, and warnings are left out.

This relies on the reader recording a refused value with the row's line and the title from the header. The declarations say as much, but the body of Report still has to be checked. If a fault cannot be matched, or if somebody calls CheckSchedule with a Problems object that lacks the reader's faults, the value counts as empty, which is what happens today. The failure is therefore harmless, and no signature in the header has to change.

CheckStopGaps then distinguishes three states: empty, refused and filled. It remembers the number of the last empty stopover and reports the first filled one that comes after any empty one. Comparing only neighbours would not be enough. With an empty first stopover, a refused second one and JFK as the third, the present code blames stopover 2, which was not empty. The new loop passes over the refused one and correctly names stopover 1.

When no value is refused, the result is the same as before. The first filled stopover after an empty one always has an empty one directly before it, because otherwise an earlier stopover would already have been reported. Two empty stopovers followed by JFK still give "follows an empty stopover 2". There is still at most one such fault per flight, since the program ignores everything after the first gap anyway.

A refused stopover that itself follows an empty one gets no gap fault, just as today. Its text is no longer in the row, so the message would quote nothing, and the planner already has a reason to look at that field. I also leave CheckReference alone, because it skips an empty text and so never judges a refused code.

Tests should pin down both cases through the whole path, with the reader and the check sharing one Problems object. A refused first stopover before JFK must give no gap fault, and the longer flight must give exactly one, "'CDG' follows an empty stopover 3". The flight with an empty stopover, a refused one and then JFK should name stopover 1. For the keys, rows LHR and lhr should accept both spellings and still reject Lhr with the hint to 'LHR'. The same should hold for service keys, which use the same class.

@@ -2,15 +2,18 @@
  * Reads the airline's schedule tables, the program's colour, font and region tables, and airport
  * tables from CSV, then checks rules that span rows or tables. Each fault is added to Problems.
  * The schedule check builds KeySets of service keys and destination codes and tests every flight's
- * service, airports and stopover order against them. The program-data check looks for required
+ * service and airports against them. It also tests the stopover order, for which RefusedValues tells
+ * an empty stopover from one that the reader refused. The program-data check looks for required
  * codes, row counts and region bounds. CheckCodes, CheckCount and KeySet::Fault do nothing for a
  * table whose header could not be read.
  */
 #include "zerbal-pack/airline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,13 +34,16 @@
 /// The keys of one table, to which rows of another refer.
 class KeySet {
  public:
-  // Maps each key in lower case to the key as written, so the emplace keeps the first of keys that
-  // differ only in case. The stored views come from row.Text, so the table must outlive the
-  // KeySet.
+  // Keeps every key as written, so that each of several keys that differ only in case still names its
+  // row. Of such keys the emplace keeps the first, for the hint that Fault gives. The stored views
+  // come from row.Text, so the table must outlive the KeySet.
   KeySet(const CsvTable& table, std::string_view field) : known_(table.headerRead) {
     const std::size_t column = table.layout->ColumnIndex(field);
-    for (const CsvRow& row : table.rows)
-      keys_.emplace(base::LowerAscii(row.Text(column)), row.Text(column));
+    for (const CsvRow& row : table.rows) {
+      const std::string_view key = row.Text(column);
+      keys_.insert(key);
+      firstSpellings_.emplace(base::LowerAscii(key), key);
+    }
   }
 
   /// Why `key` refers to no row; nullopt when it does, or when the keys could not be read.
@@ -45,20 +51,48 @@
     // Without a readable key table, every reference would look unknown. No fault is given instead.
     if (!known_)
       return std::nullopt;
-    const auto found = keys_.find(base::LowerAscii(key));
-    // Only an exact match counts. A match that ignores case gives a fault that names the key with
-    // its correct letter case, so "lhr" against "LHR" is reported with a hint to "LHR".
-    if (found != keys_.end() && found->second == key)
+    // Only an exact match counts, and it may be with any row.
+    if (keys_.contains(key))
       return std::nullopt;
     std::string reason = std::string("unknown ").append(what).append(" ").append(Quoted(key));
-    if (found != keys_.end())
+    // A match that ignores case gives a fault that names the key with its correct letter case, so
+    // "lhr" against "LHR" alone is reported with a hint to "LHR".
+    const auto found = firstSpellings_.find(base::LowerAscii(key));
+    if (found != firstSpellings_.end())
       reason.append(" (letter case counts: there is ").append(Quoted(found->second)).append(")");
     return reason;
   }
 
  private:
   bool known_;
-  std::map<std::string, std::string_view> keys_;  // by lower case
+  std::set<std::string_view> keys_;                         // as written
+  std::map<std::string, std::string_view> firstSpellings_;  // by lower case
+};
+
+/// Where the reader refused a value of one table. The row holds Null there, as it does for an empty field.
+class RefusedValues {
+ public:
+  // Takes the places from the faults that the reader added to `problems`. A refused value whose fault
+  // is not among them counts as empty.
+  RefusedValues(const CsvTable& table, const Problems& problems) {
+    for (const Problem& problem : problems.List()) {
+      if (problem.severity != Severity::kError || problem.file != table.file)
+        continue;
+      if (problem.line == 0 || problem.column.empty())
+        continue;  // concerns the whole file or a whole row
+      // A fault names its column by the title in the file's header.
+      const auto title = std::find(table.titles.begin(), table.titles.end(), problem.column);
+      if (title != table.titles.end())
+        places_.emplace(problem.line, static_cast<std::size_t>(title - table.titles.begin()));
+    }
+  }
+
+  bool Contains(const CsvRow& row, std::size_t column) const {
+    return places_.contains({row.line, column});
+  }
+
+ private:
+  std::set<std::pair<std::size_t, std::size_t>> places_;  // line of the file, column of the layout
 };
 
 void CheckReference(const CsvTable& table, const CsvRow& row, std::size_t column, const KeySet& keys,
@@ -70,25 +104,47 @@
     table.Report(problems, row, column, *std::move(fault));
 }
 
+/// What a stopover column of a flight holds.
+enum class Stopover {
+  kEmpty,
+  kRefused,  ///< the planner wrote something, which the reader reported as bad
+  kFilled
+};
+
+Stopover StopoverAt(const CsvRow& row, std::size_t column, const RefusedValues& refused) {
+  if (!std::holds_alternative<jet::Null>(row.values[column]))
+    return Stopover::kFilled;
+  return refused.Contains(row, column) ? Stopover::kRefused : Stopover::kEmpty;
+}
+
 /// The first empty stopover ends a flight's stopovers; the program ignores those after it.
-void CheckStopGaps(const CsvTable& flights, const CsvRow& row, Problems& problems) {
-  // Stopover columns are taken to follow Flit_Stop1 one after another. Each one from the second is
-  // compared with the one before it, and only the first gap is reported. An empty Stop1 followed
-  // by a filled Stop2 is reported at Stop2 as following empty stopover 1.
+void CheckStopGaps(const CsvTable& flights, const CsvRow& row, const RefusedValues& refused,
+                   Problems& problems) {
+  // Stopover columns are taken to follow Flit_Stop1 one after another. Only the first filled one after
+  // an empty one is reported. An empty Stop1 followed by a filled Stop2 is reported at Stop2 as
+  // following empty stopover 1.
   const std::size_t first = flights.layout->ColumnIndex("Flit_Stop1");
-  for (std::size_t stop = 1; stop < data::kMaxStopovers; ++stop) {
-    const bool before = !std::holds_alternative<jet::Null>(row.values[first + stop - 1]);
-    const bool here = !std::holds_alternative<jet::Null>(row.values[first + stop]);
-    if (here && !before) {
-      flights.Report(problems, row, first + stop,
-                     fmt::format("{} follows an empty stopover {}", Quoted(row.Text(first + stop)), stop));
-      return;
+  std::size_t lastEmpty = 0;  // number of a stopover, from 1; 0 = none so far
+  for (std::size_t stop = 1; stop <= data::kMaxStopovers; ++stop) {
+    const std::size_t column = first + stop - 1;
+    switch (StopoverAt(row, column, refused)) {
+      case Stopover::kEmpty:
+        lastEmpty = stop;
+        break;
+      case Stopover::kRefused:
+        break;  // neither a gap nor a code that could be quoted; it has a fault of its own
+      case Stopover::kFilled:
+        if (lastEmpty == 0)
+          break;
+        flights.Report(problems, row, column,
+                       fmt::format("{} follows an empty stopover {}", Quoted(row.Text(column)), lastEmpty));
+        return;
     }
   }
 }
 
 void CheckFlight(const CsvTable& flights, const CsvRow& row, const KeySet& services, const KeySet& airports,
-                 Problems& problems) {
+                 const RefusedValues& refused, Problems& problems) {
   CheckReference(flights, row, flights.layout->ColumnIndex("Flit_FSrv"), services, "flight service",
                  problems);
   const std::size_t arrival = flights.layout->ColumnIndex("Flit_Arr");
@@ -96,7 +152,7 @@
   // This depends on the layout's column order.
   for (std::size_t column = flights.layout->ColumnIndex("Flit_Dep"); column <= arrival; ++column)
     CheckReference(flights, row, column, airports, "airport", problems);
-  CheckStopGaps(flights, row, problems);
+  CheckStopGaps(flights, row, refused, problems);
 }
 
 template <typename Rules>
@@ -150,7 +206,8 @@
 Schedule ReadSchedule(const ScheduleSources& sources, Problems& problems) {
   Schedule schedule;
   // All three tables are read even when an earlier one fails, so every file's faults are reported
-  // in one run.
+  // in one run. CheckSchedule needs the reader's faults too: they tell refused stopovers from empty
+  // ones.
   schedule.services = ReadCsvTable(sources.services, ServiceLayout(), problems);
   schedule.destinations = ReadCsvTable(sources.destinations, DestinationLayout(), problems);
   schedule.flights = ReadCsvTable(sources.flights, FlightLayout(), problems);
@@ -176,8 +233,9 @@
   CheckCount(schedule.services, problems);
   const KeySet services(schedule.services, "FSrv");
   const KeySet airports(schedule.destinations, "AP");
+  const RefusedValues refused(schedule.flights, problems);
   for (const CsvRow& row : schedule.flights.rows)
-    CheckFlight(schedule.flights, row, services, airports, problems);
+    CheckFlight(schedule.flights, row, services, airports, refused, problems);
 }
 
 void CheckProgramData(const ProgramData& program, Problems& problems) {
